The notice about an unknown "[Connection] dialer" value misquotes some values. Padding around a short value can hide it entirely or add "..." although nothing was left out, and shortening can split a character outside the BMP. The notice should quote the value's real text, so users recognise what to correct.

unknownDialerText quotes the offending value so that the user can find it in the settings. At present it takes setting.left(40) and only then calls simplified(), while the decision to append "..." looks at the size of the raw setting. Both steps therefore count whitespace that never appears in the notice. The text that gets measured is not the text that gets shown, and that is the cause of the problem.

Two padded values show the effect. For 45 spaces followed by "xyz", left(40) holds only spaces, simplified() makes it empty, and the raw size of 48 adds the dots, so the notice quotes just "...". For "xyz" followed by 45 spaces the notice quotes "xyz...", as if more text followed. Once the value is folded first, both are quoted as "xyz", because the folded text has 3 characters. Trimming the setting alone would cure these two, but a long run of spaces between two words would still use up the 40 characters, so I call simplified() on the whole value and measure the result.

The cut itself needs care in two ways. QString counts UTF-16 units, so a cut at 40 can separate the halves of a surrogate pair. If the unit at index 39 is a high surrogate, I cut at 39 instead and leave that character out whole. Also, the present order strips a space that lands at the end of the shortened text, before the dots are appended. Folding first loses that, so I trim again after the cut, and the dots still follow the last word directly.

The early return for empty and known values stays as it is, and so does the sentence around the quoted value. A value of 100 "x" characters still gives 40 of them and "...", which an existing test expects. New tests should pin down the two padded values, a value of exactly 40 characters without dots, a long gap between two words, and a surrogate pair that straddles the limit. The comment above the function describes the length rule, so it has to say that folding comes first.

@@ -26,17 +26,23 @@
     return networkManagerHasProfile ? DialerKind::NetworkManager : DialerKind::Pppd;
 }
 
-// Empty and known values give no text. Others are cut to 40 characters with whitespace folded,
-// plus "..." when longer: a 50-character value shows its first 40 and "...".
+// Empty and known values give no text. Others are shown with whitespace folded, and what is then
+// longer than 40 characters is cut there and ends in "...": 50 letters show as the first 40 and
+// "...", while "xyz" with any padding around it shows as "xyz".
 QString unknownDialerText(const QString& setting)
 {
     const QString s = setting.trimmed().toLower();
     if (s.isEmpty() || s == u"auto" || s == u"pppd" || s == u"networkmanager")
         return {};
-    // A hand-edited value may hold anything: shown short and on one line.
-    QString shown = setting.left(40).simplified();
-    if (setting.size() > 40)
-        shown += QStringLiteral("...");
+    // A hand-edited value may hold anything: shown short and on one line. Folded before it is
+    // measured, so that padding neither uses up the limit nor counts as text left out.
+    constexpr qsizetype limit = 40;
+    QString shown = setting.simplified();
+    if (shown.size() > limit) {
+        // Never cut between the halves of a surrogate pair.
+        const qsizetype cut = shown.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        shown = shown.left(cut).trimmed() + QStringLiteral("...");
+    }
     return QStringLiteral("The setting [Connection] dialer \"%1\" is not auto, pppd or networkmanager; "
                           "korrin chooses the dialer as for auto.")
         .arg(shown);
